The concurrency tests of the local backend's server start their threads in a loop and let each send requests right away, so an early thread may have its answer before the last one exists. The test where six threads refresh one token can then pass with no two refreshes overlapping. Make the threads of each concurrent test begin their requests together. Also cover several sessions being refreshed at the same time, check that the token handed to all the racing refreshes still works, and check that parallel requests are each logged separately with their success status.

The concurrent tests share one pattern: a `for` loop calls `threads.emplace_back`, and the lambda starts its HTTP work as soon as its thread is scheduled. Nothing makes one thread wait for another. Creating a thread takes time, and a request to a server on the same machine can be very short, so thread 0 can be finished while the loop is still creating thread 5.

This matters most in the test that refreshes one token from six threads, because each of those threads sends a single request. If the six calls to `refresh` happen to run one after another, the assertions on `results` still hold: the first call rotates the token, and the later ones receive the same successor. The test then passes without having exercised the race it is named after. The sign-up test is less exposed, since each thread sends many requests, but its first requests have the same problem.

What I need is a meeting point inside each thread, placed directly before the first request. A small `StartGate` class does this. It is constructed with the number of threads expected, and `arriveAndWait` blocks each caller until that number has arrived. The last arrival brings `missing_` to zero and notifies the others. The wait uses a predicate on `missing_`, so a spurious wake-up does not release a thread early, and the mutex protects both the counter and the check.

The standard library has `std::latch` and `std::barrier` for this purpose, but they need C++20, and I have not confirmed that the tests are built with that version. A mutex and a condition variable work under older standards and take only a few lines. A sleep before the requests would be shorter still, but it would only make an overlap likelier, and it would slow down every run.

I also consider a helper that owns the threads and runs a callable on each of them. It would remove the repeated loop and join, but the long body of the sign-up test would have to be restructured around it. A gate that the existing lambdas call leaves the loops as they are and puts the new behaviour at the one point where it matters.

In the sign-up test I place the wait after `client(backend)` and before the loop over rounds, so setting up the client does not count towards the staggering. In the refresh test the wait comes just before `refresh`, which builds its own client internally. That setup is small and the same for every thread, so I accept it after the gate.

The gate does not guarantee that two requests are inside the server at the same instant, because the scheduler still decides who runs first after the release. It does guarantee that no thread sends its first request before every thread is running. For the six refreshes, the present code allows request 0 to be answered before thread 5 exists, while with the gate thread 5 must have arrived before request 0 is sent. The expected count and the number of threads both come from `kThreads`, so the gate always opens.

The same test can check one more thing after the join. It establishes that all six threads hold the same token and that this token differs from the original, but not that the token is usable. A server that handed everyone a stale or already revoked value would pass. I therefore refresh `results[0]` once more, expect status 200, and expect a different token in return. With parent A and shared successor B, the present assertions stop at B being equal everywhere and different from A, and the new ones require B to lead to some C that is not B.

Racing on a single token also says nothing about sessions affecting each other. I want a case with three sessions and two threads for each, all six released together. Thread `t` refreshes `parents[t % kSessions]`, so threads 1 and 4 both present the token of session 1. Each pair must end up with one shared successor, for the same reason as in the single-token test.

To show that the sessions stay separate, I collect the three parents and the three successors in a set and expect six distinct values. If two sessions were given the same successor, the set would hold five. If a refresh returned its own parent, the count would also fall short. An empty result is rejected separately, so a failed request is reported as such and not only as a wrong count. I also expect three users afterwards, since refreshing must not create any.

The sign-up test already compares the size of the request log with `kThreads * kRounds * 4`, which is 128 for eight threads and four rounds. The size alone does not tell whether the entries are sound: two parallel requests could be recorded under the same sequence number and the total would still be 128. Each log entry carries a `seq` and a `status`, so I collect the `seq` values in a set and expect 128 distinct ones, and I expect status 200 in each entry. That status follows from the test itself, which already requires that no sign-up or refresh fails.

I do not assert the order of the `seq` values. The log is meant to be oldest first, but for parallel requests it is not obvious whether the age is taken when a request arrives or when its answer is complete, and distinct numbers are enough to show that no two requests share an entry. I also leave out any timing assertion about requests being handled in parallel, because it would depend on the load of the machine and on how the server arranges its locking.

All of this stays within the tests. The server's interface and behaviour are untouched, and the existing assertions keep their meaning. The additional headers are `<condition_variable>` and `<mutex>`. The new case adds three sign-ups and six refreshes to the run, and the follow-up check adds one more refresh, so the extra cost should be small. If the gate does expose a failure, it most likely points to a real race in the server that the staggered start was hiding, and that would be worth knowing.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <chrono>
 #include <set>
@@ -20,6 +22,28 @@
 using nlohmann::json;
 using vctest::DevBackend;
 
+// Holds each thread that arrives until the expected number is there, then
+// lets them all go. Threads started in a loop need not overlap by themselves:
+// the first can have its answer before the last one exists.
+class StartGate {
+public:
+    explicit StartGate(int expected) : missing_(expected) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+            return;
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
+
 TEST(DevBackendServer, ParallelSignUpsAndRefreshChainsAllSucceed) {
     DevBackend backend;
     constexpr int kThreads = 8;
@@ -27,9 +51,11 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     std::vector<std::set<std::string>> tokens(kThreads);
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             auto c = client(backend);
+            gate.arriveAndWait();
             for (int r = 0; r < kRounds; ++r) {
                 auto signup = c.Post("/auth/v1/signup", "{}", "application/json");
                 if (!signup || signup->status != 200) {
@@ -58,6 +84,12 @@
     for (const auto& set : tokens) all.insert(set.begin(), set.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRounds * 4)) << "every refresh token is distinct";
     EXPECT_EQ(backend.requestLog().size(), static_cast<std::size_t>(kThreads * kRounds * 4));
+    std::set<int> sequence;
+    for (const auto& entry : backend.requestLog()) {
+        EXPECT_EQ(entry["status"].get<int>(), 200) << entry.dump();
+        sequence.insert(entry["seq"].get<int>());
+    }
+    EXPECT_EQ(sequence.size(), static_cast<std::size_t>(kThreads * kRounds * 4)) << "every request has its own log entry";
 }
 
 TEST(DevBackendServer, ConcurrentRefreshesOfOneTokenAllGetTheSameSuccessor) {
@@ -67,9 +99,11 @@
     auto session = signUp(backend);
     constexpr int kThreads = 6;
     std::vector<std::string> results(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            gate.arriveAndWait();
             auto result = refresh(backend, session["refresh_token"]);
             if (result && result->status == 200) results[t] = body(result)["refresh_token"];
         });
@@ -80,6 +114,42 @@
         EXPECT_EQ(token, results[0]);
     }
     EXPECT_NE(results[0], session["refresh_token"]);
+    // What they all got is the session's current token, so it rotates in turn.
+    auto next = refresh(backend, results[0]);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200) << next->body;
+    EXPECT_NE(body(next)["refresh_token"], results[0]);
+}
+
+TEST(DevBackendServer, ConcurrentRefreshesOfSeveralSessionsStayApart) {
+    // Two threads refresh each session while the other sessions' threads do
+    // the same: a pair gets one successor, and no two sessions share one.
+    DevBackend backend;
+    constexpr int kSessions = 3;
+    constexpr int kThreads = kSessions * 2;
+    std::vector<std::string> parents;
+    for (int s = 0; s < kSessions; ++s) {
+        parents.push_back(signUp(backend)["refresh_token"].get<std::string>());
+    }
+    std::vector<std::string> results(kThreads);
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            gate.arriveAndWait();
+            auto result = refresh(backend, parents[t % kSessions]);
+            if (result && result->status == 200) results[t] = body(result)["refresh_token"];
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::set<std::string> distinct(parents.begin(), parents.end());
+    for (int s = 0; s < kSessions; ++s) {
+        EXPECT_FALSE(results[s].empty()) << "session " << s;
+        EXPECT_EQ(results[s], results[s + kSessions]) << "session " << s;
+        distinct.insert(results[s]);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kSessions * 2)) << "one parent and one successor per session";
+    EXPECT_EQ(backend.users().size(), static_cast<std::size_t>(kSessions));
 }
 
 // The server's end of an accepted connection from this process: the socket
